The tests for a log or report that cannot be opened run all their cases in one shared folder. What a faulty run leaves behind can therefore fail later cases, and the failure then points at the wrong one. They also look only at callers.log and, for input errors, out.txt, so a refused run could delete a linked name or create the missing log unnoticed. Make each case independent of the others, and have it confirm that the prepared log, links and folders survive and that missing names stay missing. What talwik must do stays the same.

Both rejection tests create one TempDir, prepare it once and then loop over their cases. That is sound only while every run behaves. The comment on the input test says so itself: sharing works because each failed run must leave callers.log as it was and create no out.txt. That is the very property the test is there to prove, so the setup relies on its own conclusion.

The second weakness is in what gets checked after a run. The input test reads callers.log and looks for out.txt, but never looks at the name that was passed after /I. The output test reads only callers.log. It prepares hard.log, soft.log and adir, then never asks whether they are still there.

The two weaknesses combine badly around the links. Suppose talwik recognises an equal spelling up front, but notices a linked log only later and then deletes the refused report name as cleanup. For the tail with hard.log as the report, the exit status is 1, the screen shows the output error and callers.log still equals kLog, because removing one hard link leaves the other name intact. The present file checks accept that. With the new ones, reading hard.log cannot give kLog once the name is gone, so the case fails with hard.log in its message.

The same fault on soft.log is reported in the wrong place today. The tail that deletes the link passes its file check, and the final tail, which uses soft.log as its input, then has no log to open. It would probably show the input error instead of the output error, and the message would carry callers.log, that tail's report name. With a fresh folder for each tail, the final one has its own soft.log, and the failure belongs to the tail that removed the link.

On the input side, take missing.log. A run that prints the right error but leaves an empty missing.log passes at present, because nothing asks about that name. Once dir.exists(c.log) is expected to be false, it fails. If the same run also left out.txt, today every later case would fail its out.txt check too, and that check has no label saying which case is running. Afterwards only the guilty case fails, labelled with c.log.

I move the TempDir and its preparation into each loop. Deleting stray files between cases would be the alternative, but that needs a list of everything a faulty run might leave, which is exactly what cannot be known in advance. TempDir already removes its folder with everything in it when it goes out of scope, so a local object does the job without extra code. The ASSERT_EQ calls on mkdir, link and symlink still stop the test if the preparation fails.

The absolute-path tail needs some care, since the table calls dir.file("callers.log") before any per-case folder would exist. I keep the table in place and write that entry as "/callers.log". Inside the loop, a report name that starts with a slash is replaced by dir.file("callers.log"), so talwik still receives the full path of the log in its own working folder. The loop variable becomes a copy so that the replacement does not alter the table. The later condition that looks for names ending in ".log" still matches that tail, and the expected message uses the replaced tail[3].

For the prepared folders I use rmdir rather than dir.exists. It succeeds only on an empty directory, so one call shows that the folder is still there, is still a folder and has gained no files. In the input test this also removes the exception for logdir: once that folder is gone, the name given for the log must be absent in every case, whether it was missing, lay under nodir or held the forbidden character. The call destroys part of the setup, which is harmless because the TempDir is about to go anyway.

I also check that nodir has not appeared in either test, because a program that creates parent folders and then fails would otherwise escape. I leave out a check that CALLERS.LOG is absent, since a file system that ignores case would find callers.log under that spelling and fail for no good reason.

None of the existing checks is weakened: status, screen and error text are compared as before, and the new checks follow from a refused run having no reason to touch the folder. Two comments need to change with the code. The one that justifies sharing becomes a reason for separate folders, and the one that says the last tail is checked only for status, screen and an unchanged log must now mention the files left behind.

@@ -47,12 +47,9 @@
   }
 }
 
-// All cases share one folder, which works because each failed run must leave callers.log as it was
-// and create no out.txt.
+// Each case has a fresh folder, so whatever a faulty run leaves behind counts against that case
+// alone. A run that cannot open its log must create neither the log nor the report.
 TEST(CommandLineEndToEnd, LogThatCannotBeOpenedIsAnInputFilenameError) {
-  TempDir dir;
-  dir.write("callers.log", kLog);
-  ASSERT_EQ(mkdir(dir.file("logdir").c_str(), 0755), 0);
   struct Case {
     std::string log;
     // Searched for as a fragment of standard error. The last entry also pins the quoted name, the
@@ -65,27 +62,29 @@
                 "run error 64 (Bad file name) opening the callers log \"bad|name.log\": "
                 "a file name may not hold the character '|'\n"}};
   for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("callers.log", kLog);
+    ASSERT_EQ(mkdir(dir.file("logdir").c_str(), 0755), 0);
     RunResult result = runTalwik(dir.path(), {"/I", c.log, "/O", "out.txt"});
     EXPECT_EQ(result.exitStatus, 1) << c.log;
     // Compares the whole screen rather than one row, so any other output before or after the error
     // line fails the test.
     EXPECT_EQ(result.screen, "         Input Filename Error!\n") << c.log;
     EXPECT_NE(result.errors.find(c.error), std::string::npos) << c.log << ": " << result.errors;
-    EXPECT_FALSE(dir.exists("out.txt"));
-    EXPECT_EQ(dir.read("callers.log"), kLog);
+    EXPECT_FALSE(dir.exists("out.txt")) << c.log;
+    EXPECT_EQ(dir.read("callers.log"), kLog) << c.log;
+    // rmdir succeeds only on an empty folder, so it shows that logdir is still one. With logdir
+    // gone, the name given for the log must be absent in every case.
+    EXPECT_EQ(rmdir(dir.file("logdir").c_str()), 0) << c.log;
+    EXPECT_FALSE(dir.exists(c.log)) << c.log;
+    EXPECT_FALSE(dir.exists("nodir")) << c.log;
   }
 }
 
 // Most of the tails reach the log itself under another spelling or through a link. Accepting one
 // would put the report in place of the log.
+// Each tail has a fresh folder, because a faulty run could remove a link that a later tail needs.
 TEST(CommandLineEndToEnd, ReportThatCannotBeOpenedIsAnOutputFilenameError) {
-  TempDir dir;
-  dir.write("callers.log", kLog);
-  ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0755), 0);
-  // A hard link is a second name for the same inode, so comparing paths cannot show that it is the
-  // log.
-  ASSERT_EQ(link(dir.file("callers.log").c_str(), dir.file("hard.log").c_str()), 0);
-  ASSERT_EQ(symlink("callers.log", dir.file("soft.log").c_str()), 0);
   // Every tail has the same order, so tail[1] is the log and tail[3] the report in the checks
   // below.
   const std::vector<std::vector<std::string>> tails = {
@@ -95,19 +94,36 @@
       {"/I", "callers.log", "/O", "callers.log"},
       {"/I", "callers.log", "/O", "CALLERS.LOG"},
       {"/I", "callers.log", "/O", "./callers.log"},
-      {"/I", "callers.log", "/O", dir.file("callers.log")},
+      {"/I", "callers.log", "/O", "/callers.log"},  // stands for the log's absolute path
       {"/I", "callers.log", "/O", "hard.log"},
       {"/I", "callers.log", "/O", "soft.log"},
       {"/I", "soft.log", "/O", "callers.log"},
   };
-  for (const auto& tail : tails) {
+  for (std::vector<std::string> tail : tails) {
+    TempDir dir;
+    dir.write("callers.log", kLog);
+    ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0755), 0);
+    // A hard link is a second name for the same inode, so comparing paths cannot show that it is
+    // the log.
+    ASSERT_EQ(link(dir.file("callers.log").c_str(), dir.file("hard.log").c_str()), 0);
+    ASSERT_EQ(symlink("callers.log", dir.file("soft.log").c_str()), 0);
+    // The absolute path is known only now that this tail's folder exists.
+    if (tail[3].starts_with("/")) {
+      tail[3] = dir.file("callers.log");
+    }
     RunResult result = runTalwik(dir.path(), tail);
     EXPECT_EQ(result.exitStatus, 1) << tail[3];
     EXPECT_EQ(result.screen, "         Output Filename Error!\n") << tail[3];
     EXPECT_EQ(dir.read("callers.log"), kLog) << tail[3];
+    // Deleting a refused link would leave callers.log intact, so both links are read as well.
+    EXPECT_EQ(dir.read("hard.log"), kLog) << tail[3];
+    EXPECT_EQ(dir.read("soft.log"), kLog) << tail[3];
+    // rmdir succeeds only on an empty folder, so it shows that adir is still one.
+    EXPECT_EQ(rmdir(dir.file("adir").c_str()), 0) << tail[3];
+    EXPECT_FALSE(dir.exists("nodir")) << tail[3];
     // Picks the six tails from "callers.log" to "soft.log" that name the log as their report. The
     // empty name, nodir/out.txt and adir fail for other reasons, and the last tail, which reads
-    // through soft.log, is checked only for status, screen and an unchanged log.
+    // through soft.log, is checked only for status, screen and the files left behind.
     if (tail[1] == "callers.log" && tail[3].ends_with(".log")) {
       EXPECT_TRUE(result.errors.ends_with("opening the report file \"" + tail[3] +
                                           "\": that is the callers log\n"))
